The campaign mode test plays each mode twice with one seed and compares a single checksum taken when both runs are over. When the two battles differ, the failure prints two large numbers and nothing about when they parted, so whoever investigates has to search two whole waves by hand. A difference that has evened out by the end also passes unseen. The comparison should cover the battle about once per second of game time as well as its end. A failure should name the moment the runs part and the state of each run there.

The determinism check rests on one number per run. `play` sets `run.checksum` from `battle.checksum()` just before it returns, and the test compares the `checksum` of `first` with that of `second`. Both runs use seed 11, so the comparison itself is right. Its weakness is how little it says when it fails, because `Run` keeps no state of the battle from between the first frame and the last.

Suppose that the two waves of a mode last 90000 ms. Then `frames` is 90000 * 60 / 1000, which is 5400. If a draw goes wrong at frame 570, the present test prints two unrelated 64-bit values and the text "one seed, one battle". Nothing in that output separates frame 570 from frame 5000. If the two states happen to be equal again at the end, the present test does not fail at all.

I want each run to leave a trail that can be compared afterwards. A `Mark` holds the frame, the checksum at that frame and a few counts that a person can read: waves, kills, silver and gold. `HeadlessBattle` already offers a getter for each of these. Its `checksum()` is const and covers the placement layers, the mobs, the waves, the money and the spells, so I expect that sampling it during the battle does not influence the battle.

One sample per second seems the right density. A checksum on every frame would pin the exact frame, but it would hash the whole battlefield 5400 times per run in the example, and the test plays each mode twice. Taking a mark when `f % 60 == 0` gives 90 marks in that example, plus a last one after the loop. It still narrows the search to 60 frames. The figure 60 matches the rate that `frames` is computed with on the lines just above the loop.

The mark is taken at the top of the loop body, before the ray is cast and before `battle.step()`. The mark at `f` equal to 0 therefore describes the battle before any frame of this loop is played, and a difference there points to the setup rather than to the fighting. The mark at `f` equal to 600 comes before the ray, so a difference that the ray causes shows up in the next mark. The last mark is taken right before `run.checksum` is set. This way the tail after the last full second is covered, and a mismatch of the final checksums always has a mark that shows it.

The comparison belongs in a helper that returns a string, empty when all is well, because that is how the battle's own commands report what stopped them. `divergence` walks the marks that both runs have and stops at the first pair whose frame or checksum differs. In the example it would answer that the runs part after frame 540, followed by the counts of both runs at frame 600. If the counts are equal there and only the checksums differ, that is informative too: the difference then probably lies in positions, hit points or reloads and not in money or kills.

Two edge cases need care. One run may end earlier than the other, by a win or a loss, while all the marks they share agree. `divergence` then compares the lengths of the trails and reports both, so an early end is not taken for agreement. A run whose setup fails may leave no marks at all. Two empty trails compare as equal, which is acceptable because such a failure is already recorded in `failures`. The helper looks up the preceding mark only when the index is above 0, so a difference in the very first mark is safe to describe.

The existing comparison of the final checksums stays as it is, and the new check stands next to it. It should hold today, because the same seed and the same actions at the same frames are documented to give the same battle, and both runs make the same calls. What the test then pins down is agreement at every mark, and its message says where to start looking.

@@ -51,7 +51,45 @@
         std::uint64_t checksum = 0;
         std::size_t placed = 0;
         std::size_t cast = 0;
+        // The battle at one frame: its checksum, and counts that a reader can compare.
+        struct Mark {
+            std::uint64_t frame = 0;
+            std::uint64_t checksum = 0;
+            std::uint32_t waves = 0;
+            std::uint64_t kills = 0;
+            std::uint32_t silver = 0;
+            std::uint32_t gold = 0;
+        };
+        // One mark a second of the game clock, and one at the end.
+        std::vector<Mark> marks;
     };
+
+    static Run::Mark mark(const HeadlessBattle& battle) {
+        return {battle.getFrames(), battle.checksum(),  battle.getWaves(),
+                battle.getKills(),  battle.getSilver(), battle.getGold()};
+    }
+
+    static std::string describe(const Run::Mark& m) {
+        return "frame " + std::to_string(m.frame) + " (waves " + std::to_string(m.waves) + ", kills " +
+               std::to_string(m.kills) + ", silver " + std::to_string(m.silver) + ", gold " +
+               std::to_string(m.gold) + ")";
+    }
+
+    // Where two runs part: the first mark that differs, as each run has it; empty when they agree.
+    static std::string divergence(const Run& first, const Run& second) {
+        const std::size_t shared = std::min(first.marks.size(), second.marks.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const auto& a = first.marks[i];
+            const auto& b = second.marks[i];
+            if (a.frame == b.frame && a.checksum == b.checksum) continue;
+            std::string since = "at the first mark";
+            if (i > 0) since = "after frame " + std::to_string(first.marks[i - 1].frame);
+            return "the runs part " + since + ": " + describe(a) + " against " + describe(b);
+        }
+        if (first.marks.size() == second.marks.size()) return {};
+        return "the runs differ in length: " + std::to_string(first.marks.size()) + " marks against " +
+               std::to_string(second.marks.size());
+    }
 
     static void lend(std::uint32_t index, std::int64_t price) {
         auto& wallet = ResourceManager::getInstance();
@@ -173,6 +211,7 @@
         for (std::size_t i = 0; waves && i < 2 && i < waves->size(); ++i) ms += (*waves)[i]->getTime();
         const std::uint64_t frames = ms * 60 / 1000;
         for (std::uint64_t f = 0; f < frames && !battle.isWon() && !battle.isLost(); ++f) {
+            if (f % 60 == 0) run.marks.push_back(mark(battle));
             // The ray once the first mobs are on the road.
             if (ray && f == 600 && !road.empty()) {
                 if (auto error = cast(battle, SpellUtils::RAY_ID, road); !error.empty()) {
@@ -188,6 +227,7 @@
             if (entry.level == platform::log::Level::Info || isPixelLess(entry)) continue;
             run.failures.push_back("reported on " + entry.channel + ": " + entry.message);
         }
+        run.marks.push_back(mark(battle));
         run.checksum = battle.checksum();
         return run;
     }
@@ -214,6 +254,8 @@
     EXPECT_EQ(first.cast, mode->getSpells() ? mode->getSpells()->size() : 0u);
     Run second = play(locId, levelId, 11);
     EXPECT_EQ(first.checksum, second.checksum) << "one seed, one battle";
+    const std::string parted = divergence(first, second);
+    EXPECT_TRUE(parted.empty()) << parted;
 }
 
 // The shipped config's eight locations of five campaign levels: one case a mode, so that they
